When vantora-guard stops on a failure, the report should say which step stopped it, but several failures leave the blocker empty. The worst case is a release that finds, just before retiring the guard, that the service or a core process has started: the first check names that cause, the later one does not. A failed inspection of the recorded guard, a missing data folder, and journals, gate or controller that cannot be set up are equally silent. Every failing step should leave a fitting blocker, with lost network ownership told apart from an unreadable inventory. Returned errors must stay as they are.

The contract of a run is stated where `run` and `runWith` are declared: every failure leaves its step's code in the report's blocker. Most steps follow it by returning through `Blocked`, which sets `report.blocker` and hands the error back in one statement. Several other steps return a bare `error()` or a bare `Status`, so the report keeps whatever blocker it came with, which is normally the empty string.

The clearest case is the second look at the host in `Release`. Once the controller is built, it calls `steps_.service_stopped()` and `steps_.no_core_process()` again and simply returns the failed status. `ReleasePreconditions` makes the same two calls and reports `kBlockerServiceNotStopped` or `kBlockerHostProcess`. The same fact about the machine therefore has a name early in the run and none later, although the later moment is the one an operator can explain least well.

Take a release where `service_stopped` succeeds the first time and returns `Error("service_active")` the second time. Under the present lines the result is `service_active` and the blocker is empty, provided the report came in with an empty one. With the change the result is still `service_active`, and the blocker is `service_not_confirmed_stopped`, exactly as if the first check had caught it. If the second `no_core_process` fails instead, the blocker becomes `host_process_not_confirmed_absent`.

I could wrap the two late returns in `Blocked` where they stand. That would leave two copies of the same pair of checks, each with its own pair of codes, and it is this duplication that let the copies drift apart. I prefer one method, `HostStopped`, that asks both questions and assigns both blockers. The preconditions and the late check then each call it in one line, and a future change to either code reaches both moments.

The order of the calls must not move. `HostStopped` asks about the service first and the process second, which is the order in both present places, and it stops at the first failure. In the preconditions it still runs after the confirmation and before `acquire_owner`. In `Release` it still runs between building the controller and calling the controller's `Release`. A test that counts calls or fails the second one should see the same sequence as before.

The next silent step is the inspection in `RecordedGuard`. When `backend->Inspect` fails, the error goes back without a code. A status run whose inspection fails with the Windows code `0x80320012` gives an empty blocker today. `kBlockerInventoryUnavailable` fits, because its text, `native_inventory_unavailable`, says precisely that the firewall's state could not be read. It should not be `kBlockerPolicyUnconfirmed`, since the lines after the inspection use that code for a guard that was read and found not complete.

In release mode the same call goes through the backend made by `NewOwnedNativeCrashGuardBackend(lease_)`. That backend probably proves the lease around its work, and the lease's own contract is that unproven ownership is `errNetworkOwner`. Reporting such a failure as an unavailable inventory would send the reader to the firewall when the trouble is ownership. So a release whose inspection error matches `errNetworkOwner` gets `kBlockerOwnerBusy`, whose text is `network_owner_busy_or_unavailable`.

I test for that with `Error::Is`, not by comparing texts, so a wrapped or joined ownership error is recognised too. The test is also tied to `release_`, because status mode uses the plain native backend and takes no lease. If my assumption about the owned backend turns out to be wrong, the branch never matches and the failure is still named as an inventory failure, which is an acceptable result.

The remaining silent steps are of another kind. `platform::ServiceDataFolder`, `CrashGuardJournal::Open`, `OpenOwnedNetworkJournals`, `RecoveryGate::NewWithTrafficFilter` and `CrashGuardController::New` find or build the parts that the run works with. None of the specific codes describes them honestly. In particular, `kBlockerJournalUnreadable` would be misleading for `Open`, which refuses an unsuitable path and does not report on the file's content.

There is already a general code, `kBlockerOperationFailed`, with the text `guard_operation_failed`. The program's entry point probably uses it when a failed run returns an empty blocker, though that still has to be checked. If so, the printed report for these five steps does not change, while a direct caller of `runWith` now gets the code as well. I put the assignment in a small helper, `OperationFailed`, because five returns need it.

An alternative is a single fallback at the end of `Run` that fills in the general code whenever the result is an error and the blocker is empty. It is shorter, but it would hide exactly the cases that matter most, because a service that came back would be reported as `guard_operation_failed`. It would also conceal the next step that somebody adds without a code. Naming the blocker at each return keeps to the way the other steps already work.

No error value changes. `Blocked` takes the error and returns it, so `Is`, `Code` and the text behave as they do now for whoever receives the `Status`. Success paths are untouched as well, and so are the conditions under which a step fails. Only the blocker differs, and only on failures that leave it alone today.

The comment above the data folder lookup says that such failures return without a blocker, which becomes false. I keep its still useful half, that no lease exists at that point and there is nothing to close, and replace the rest. The comment at the late check speaks only of the service, although the process is checked too, so it should mention both. The description at the top of the file also deserves a sentence on the rule, so that the next step is written to follow it.

Tests should pin the late check first: let `service_stopped` succeed once and then fail, expect the original error, the service blocker and `released` still false, then do the same for `no_core_process`. A failed inspection in status mode should give `native_inventory_unavailable`, and a release that loses its lease before the inspection should give the owner blocker. I also have to check whether an existing test expects an empty blocker for any of these failures, because such an expectation would contradict the declared contract.

@@ -5,6 +5,9 @@
  * the owner lease, then ends by retiring the guard through the controller. The lease is held from
  * the preconditions until the steps have returned, and closing it is the last thing that can still
  * fail the run.
+ *
+ * Whichever step stops the run leaves its blocker in the report. Steps that only find or build the
+ * parts of a run have no code of their own and share guard_operation_failed.
  */
 #include "client/runtime/cmd/vantora-guard/run.h"
 
@@ -39,6 +42,13 @@
 Error Blocked(GuardReport& report, std::string_view blocker, Error error) {
   report.blocker = std::string(blocker);
   return error;
+}
+
+// The same for a step without a code of its own: finding the data folder, and opening or building
+// the journals, the gate and the controller. None of the specific blockers would describe such a
+// failure truthfully.
+Error OperationFailed(GuardReport& report, Error error) {
+  return Blocked(report, kBlockerOperationFailed, std::move(error));
 }
 
 // Serves a single run. It keeps references to the context, report and steps, and a view of the
@@ -58,14 +68,14 @@
     if (report_.mode != kModeStatus && !release_) {
       return Blocked(report_, kBlockerInvalidMode, journal::ErrRecoveryInvalid);
     }
-    // Failures to find the data folder or open the guard journal return without a blocker; no
-    // lease exists yet, so there is nothing to close.
+    // Failures to find the data folder or open the guard journal return at once; no lease exists
+    // yet, so there is nothing to close.
     Result<std::filesystem::path> service_data = platform::ServiceDataFolder();
-    if (!service_data) return service_data.error();
+    if (!service_data) return OperationFailed(report_, service_data.error());
     data_ = *service_data;
     Result<std::unique_ptr<crashguard::CrashGuardJournal>> journal =
         crashguard::CrashGuardJournal::Open(data_ / crashguard::kCrashGuardJournalName);
-    if (!journal) return journal.error();
+    if (!journal) return OperationFailed(report_, journal.error());
     guard_journal_ = std::move(*journal);
 
     // The backend and controller, which share the lease, are locals of the steps and are gone once
@@ -116,12 +126,7 @@
     if (confirmation_ != crashguard::kReleaseConfirmation) {
       return Blocked(report_, kBlockerConfirmationRequired, journal::ErrRecoveryInvalid);
     }
-    if (Status stopped = steps_.service_stopped(); !stopped) {
-      return Blocked(report_, kBlockerServiceNotStopped, stopped.error());
-    }
-    if (Status absent = steps_.no_core_process(); !absent) {
-      return Blocked(report_, kBlockerHostProcess, absent.error());
-    }
+    if (Status stopped = HostStopped(); !stopped) return stopped;
     ownership::NetworkOwnerAcquisition acquired = steps_.acquire_owner(ctx_);
     // Stored before the outcome is looked at, so that Run also closes a lease that came back with
     // an error.
@@ -131,6 +136,20 @@
     return OkStatus();
   }
 
+  // The service stopped and no core process running, each failure under its own blocker. A release
+  // asks twice: among its preconditions, and again right before the guard is retired, since either
+  // may have started in between. Both times the report names the same cause, so the operator
+  // learns what has to be stopped.
+  Status HostStopped() {
+    if (Status stopped = steps_.service_stopped(); !stopped) {
+      return Blocked(report_, kBlockerServiceNotStopped, stopped.error());
+    }
+    if (Status absent = steps_.no_core_process(); !absent) {
+      return Blocked(report_, kBlockerHostProcess, absent.error());
+    }
+    return OkStatus();
+  }
+
   Status RecordedGuard(const crashguard::CrashGuardRecord& record) {
     // A release works on the firewall only while it owns the machine's network; status takes no
     // lease and only reads.
@@ -138,7 +157,13 @@
         release_ ? crashguard::NewOwnedNativeCrashGuardBackend(lease_)
                  : crashguard::NewNativeCrashGuardBackend();
     Result<crashguard::CrashGuardInventory> inventory = backend->Inspect(ctx_, record);
-    if (!inventory) return inventory.error();
+    if (!inventory) {
+      // A release can also fail here because its lease no longer proves ownership. The firewall is
+      // not to blame then, so the report names the owner and not the inventory.
+      const bool owner_lost = release_ && inventory.error().Is(ownership::errNetworkOwner);
+      return Blocked(report_, owner_lost ? kBlockerOwnerBusy : kBlockerInventoryUnavailable,
+                     inventory.error());
+    }
     report_.inventory = *inventory;
     // Status accepts a complete guard and nothing less. A release goes on with a partial or absent
     // one too, so that a journal whose objects were never installed can still be retired.
@@ -154,11 +179,11 @@
   // refuse the release.
   Status Release(std::shared_ptr<crashguard::CrashGuardBackend> backend) {
     Result<OwnedNetworkJournals> journals = OpenOwnedNetworkJournals(data_);
-    if (!journals) return journals.error();
+    if (!journals) return OperationFailed(report_, journals.error());
     Result<recovery::RecoveryGate> gate = recovery::RecoveryGate::NewWithTrafficFilter(
         journals->routes, journals->filter,
         dns::WatchDNSJournals({journals->dns_ipv4, journals->dns_ipv6}));
-    if (!gate) return gate.error();
+    if (!gate) return OperationFailed(report_, gate.error());
 
     if (recover_network_) {
       if (Status recovered = steps_.recover_network(ctx_, *journals); !recovered) {
@@ -169,10 +194,10 @@
         crashguard::CrashGuardController::New(
             journals->lifecycle, std::make_shared<const recovery::RecoveryGate>(std::move(*gate)),
             guard_journal_, std::move(backend));
-    if (!controller) return controller.error();
-    // The service may have started since the first checks; then the guard must stay.
-    if (Status stopped = steps_.service_stopped(); !stopped) return stopped;
-    if (Status absent = steps_.no_core_process(); !absent) return absent;
+    if (!controller) return OperationFailed(report_, controller.error());
+    // The service or a core process may have started since the first checks; then the guard must
+    // stay, and the report says which of the two was found.
+    if (Status stopped = HostStopped(); !stopped) return stopped;
     if (Status released = (*controller)->Release(ctx_, confirmation_); !released) {
       return Blocked(report_, kBlockerReleaseUnconfirmed, released.error());
     }
